Restoring a Xoshiro256pp or Xoroshiro128pp generator from saved bytes that are all zero succeeds today, but the result draws 0 forever. `Rng::from_state_bytes` should return nothing for such bytes, so that a blank saved state is noticed instead of silently removing all randomness.

The `xoshiro` and `xoroshiro` branches of `from_state_bytes` check the length of the input, 32 and 16 bytes respectively, and then load whatever words they find. The step functions of both algorithms only xor, shift and rotate the state words, and the output is a rotated sum of two of them plus the first word. An all-zero state is therefore a fixed point: it yields 0 and stays all zero. The constructor cannot produce it, because it fills the words from successive SplitMix64 outputs, which cannot both be zero, and the steps are invertible, so a nonzero state never reaches zero. Such bytes are a blank or damaged record, not a saved stream.

I want to refuse the bytes where the length is already refused, with the same `std::nullopt`. Reseeding or substituting a nonzero state would hide the damage and break the promise that a restored generator continues where the saved one stood. The check looks at the raw bytes before any `Rng` is built, and one small lambda can serve both branches. It does not belong in the shared `words` loader, because zero words are legitimate for Philox4x64, and PcgDxsm adds a nonzero increment on every step, so it leaves zero by itself.

With hint 1 and 32 zero bytes, the present code returns a generator whose first and every later `next_u64` is 0; the new code returns nothing. With 31 zero bytes followed by 0x01, the last state word is 1 and the first draw is 1 rotated left by 23, or 8388608. That input stays accepted, since a single nonzero byte is enough. Sixteen zero bytes under hint 4 are refused, while under hint 2 they still give a PcgDxsm generator.

A test should pin down both refusals, the acceptance of a state with one nonzero byte, and the acceptance of zero bytes for PcgDxsm and Philox4x64. Callers must already handle an empty result for a wrong length, so they probably need no change, but it still has to be checked that no fixture uses a zero-filled xoshiro state of the right length.

@@ -239,8 +239,17 @@
     r.s_[1] = base::load_be64(b.data() + 8);
     return r;
   };
+  // The xoshiro and xoroshiro steps only xor, shift and rotate their words, so an all-zero state
+  // never changes and every draw from it is 0. No seeded generator reaches that state, so such
+  // bytes were not written by `state_bytes` for a working stream.
+  auto all_zero = [&bytes] {
+    for (const uint8_t b : bytes) {
+      if (b != 0) return false;
+    }
+    return true;
+  };
   auto xoshiro = [&]() -> std::optional<Rng> {
-    if (bytes.size() != 32) return std::nullopt;
+    if (bytes.size() != 32 || all_zero()) return std::nullopt;
     Rng r;
     r.hint_ = RngHint::Xoshiro256pp;
     words(r, 0, 4);
@@ -255,7 +264,9 @@
     return r;
   };
   auto xoroshiro = [&]() -> std::optional<Rng> {
-    if (bytes.size() != 16) return std::nullopt;
+    // Sixteen zero bytes are still a sound PcgDxsm state, whose step adds a nonzero increment, so
+    // `pcg` has no such check.
+    if (bytes.size() != 16 || all_zero()) return std::nullopt;
     Rng r;
     r.hint_ = RngHint::Xoroshiro128pp;
     words(r, 0, 2);
